Simplify the lookup, hash collection and decoding code behind `AssetTable`. In `brotli_decompress`, the loop mixes pulling output with judging the outcome. It has four return statements, and three of them give the same empty result, so it is hard to see when a stream is accepted. The key lookup spells out a plain linear search by hand, and the code for adding a run of items to a result vector is repeated. We want each of these to read directly, with the acceptance rule for a stream stated once. Results, their order and the public interface must stay exactly as they are.

The part that most needs attention is the loop in `brotli_decompress`. Each pass calls `BrotliDecoderDecompressStream` with `available_out` at zero, takes whatever the decoder has ready, appends it to `out`, and then switches on the result. The loop is written as `for (;;)`, so its real condition is hidden in the switch: it goes round again only for `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Every other path returns from inside the loop body.

Those paths amount to four return statements. Success returns nothing when `available_in` is not zero and returns `out` otherwise. Needing more input and a decoder error share one empty return. A last empty return after the switch is reached only if the result is none of the four enumerators. So three of the four returns say the same thing, and a reader has to collect them to learn the actual rule: a stream is accepted when the decoder reports success and no input is left over.

I can state that rule once by separating the two jobs. A `do`/`while` loop fits, because the decoder must be called at least once, and the loop repeats exactly while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. After the loop, a single condition rejects anything that is not `BROTLI_DECODER_RESULT_SUCCESS` or that leaves `available_in` above zero. The variable `result` has to be declared before the loop so that both the loop condition and the final check can read it. An unexpected result value still ends in an empty optional, because it is neither the value that continues nor the value that succeeds.

I considered moving a whole decoding step into a helper that takes the remaining input as a span and shrinks it after each call. I decide against it, because it would turn the decoder's own `available_in` and `next_in` bookkeeping into span arithmetic, and I would then rely on how the library moves those two values between calls. Passing the same two variables by address on every pass, as the function does now, needs no such assumption.

The second piece is the appending. `csp_hashes` builds its vector from the iterators of `global_csp_hashes_` and then inserts `page.hashes` with another begin and end pair, while the decoder loop inserts from `chunk` to `chunk + ready`. All three add a contiguous run of items to the end of a vector. A small `append` template in the unnamed namespace, taking the vector and a `std::span<const U>`, covers them. It needs two type parameters because the hashes are stored as `std::string_view` and returned as `std::string`. The range `insert` already performs that conversion today, so the helper only has to wrap the same call. In the decoder loop, `chunk` and `ready` become a span directly, and a pass with zero bytes ready appends an empty span.

The third piece is `find`, which is a textbook linear search. `std::ranges::find` with `&AssetEntry::key` as the projection says so in one line, and the code already depends on C++20 through `std::span`. It compares with `==` on the `std::string_view` keys and stops at the first match, so the comment about a scan with an exact comparison stays true. The only care needed is turning the iterator back into a pointer: the end iterator must become `nullptr` and must not be dereferenced. This calls for including `<algorithm>`.

I do not want to route `csp_hashes` through the same kind of search, although it also compares keys. Its loop adds the hashes of every matching page and does not stop at the first one. Suppose the global hashes are "g", and the page entries are "/a.html" with "x", "/b.html" with "y" and "/a.html" with "z". Asking for "/a.html" gives "g", "x", "z" today, and a first-match search would lose "z". Keeping the loop and replacing only the insertion gives the same three strings in the same order.

For the decoder, take a complete stream followed by one stray byte. When the decoder reports success, `available_in` is 1, so the present code takes the first branch under success and returns nothing; the new condition fails on its second half and also returns nothing. For a stream cut short, the decoder ends by asking for more input, which today reaches the shared empty return. In the new form the loop stops and the result is not success, so the answer is again an empty optional.

The tests should pin down these outcomes, not the shape of the code: a good stream decoding fully, one with a trailing byte, one cut short, and a page key that occurs twice among the hash entries. An empty table matters too, since `std::ranges::find` then returns the end iterator at once and `find` must give `nullptr`. Existing tests already ask an `AssetTable` built from `{}` for a page and for its hashes, and expect nothing from either. No signature changes, so callers of `embedded_asset_table` and `brotli_decompress` need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace bx {
@@ -10,6 +11,12 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// Adds `items` in order to the end of `out`, converting them where the element types differ.
+template <typename T, typename U>
+void append(std::vector<T>& out, std::span<const U> items) {
+  out.insert(out.end(), items.begin(), items.end());
+}
 
 }  // namespace
 
@@ -21,10 +28,8 @@
 // A handful of entries at most: a scan with an exact comparison is all the lookup needs, and
 // it can never hand out an entry for a key that merely hashes alike.
 const AssetEntry* AssetTable::find(std::string_view key) const {
-  for (const AssetEntry& entry : entries_) {
-    if (entry.key == key) return &entry;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(entries_, key, &AssetEntry::key);
+  return it != entries_.end() ? &*it : nullptr;
 }
 
 std::optional<std::vector<uint8_t>> AssetTable::get(std::string_view key) const {
@@ -41,9 +46,10 @@
 }
 
 std::vector<std::string> AssetTable::csp_hashes(std::string_view page_key) const {
-  std::vector<std::string> out(global_csp_hashes_.begin(), global_csp_hashes_.end());
+  std::vector<std::string> out;
+  append(out, global_csp_hashes_);
   for (const PageCspHashes& page : page_csp_hashes_) {
-    if (page.page_key == page_key) out.insert(out.end(), page.hashes.begin(), page.hashes.end());
+    if (page.page_key == page_key) append(out, page.hashes);
   }
   return out;
 }
@@ -63,26 +69,21 @@
   std::vector<uint8_t> out;
   size_t available_in = stream.size();
   const uint8_t* next_in = stream.data();
-  for (;;) {
+  BrotliDecoderResult result;
+  do {
     size_t available_out = 0;
-    BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           nullptr, nullptr);
     // The decoder keeps its output; take whatever it has ready.
     size_t ready = 0;
     const uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &ready);
-    out.insert(out.end(), chunk, chunk + ready);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        if (available_in != 0) return std::nullopt;
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        continue;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
-    return std::nullopt;
-  }
+    append(out, std::span<const uint8_t>(chunk, ready));
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+
+  // A decoder that still wants input was given a stream cut short; input left over after
+  // success is stray bytes.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace bx
